The searches of the map table in the world map helper tests do more work than they need. Each wanted map gets its own walk from the first row, and every row that does not stand for a successor goes through an indirect call. The state flags test walks the table three times and the faction test twice. Please make the search cheaper, so that a test that needs several maps pays for one walk and the search stops as soon as it has them. The maps found must stay the same, and cases should pin that down without measuring time.

The part of this test file that does real repeated work is the search of the map table. FindMap starts at map 0, reads each row through ConstMissionGetClientData, skips the rows that carry CONST_MISSION_FLAG_SUCCESSOR, and returns the first map that the given predicate accepts. MISSIONS is 877, so one search can read up to 877 rows, and it does read all of them when nothing matches.

Two things make that dearer than necessary. The first is the parameter type: wanted is a std::function, so each lambda is wrapped for the call, and every row that passes the flag test goes through an indirect call that the compiler can rarely see through. The predicates are only a few integer comparisons, so the dispatch is probably a good share of the cost per row.

The second is that a caller who needs several maps pays for several walks. The state flags test asks for nothing, named and plain one after the other, and each search begins again at map 0. The faction test does the same for elsewhere and held. The held search is allowed to come back empty, because the code checks held against MISSIONS before using it, and in that case it reads the whole table.

An example shows the difference. Suppose the first matches for nothing, named and plain are maps 10, 40 and 25. Today the three searches read 11, 41 and 26 rows, which is 78 in total. With one shared walk the last match is at map 40, so 41 rows are read and the results are still 10, 40 and 25.

For the faction test, suppose elsewhere matches at map 0 and no row satisfies held. Today that costs 1 row plus 877 rows. The shared walk reads 877 rows, asks the elsewhere predicate once, and returns 0 and MISSIONS. The saving in rows is negligible there, but the remaining rows no longer cost an indirect call each. In absolute terms all of this is small, since the table is small, so I keep the change modest and the helper short.

I therefore write the search as a variadic template, FindMaps, which takes any number of predicates and returns a std::array with one map per predicate in argument order. Every slot starts as MISSIONS, which keeps the present meaning of "not found". A count of the unfilled slots is part of the loop condition, so the walk ends right after the row that fills the last one. Because the predicates keep their own types, the compiler can inline them into the loop, and the wrapping in std::function disappears.

FindMap remains as the form for one predicate and simply returns element 0 of FindMaps. Any caller that passes a single lambda keeps compiling and gets the same map. Its parameter is now a deduced type instead of a std::function, and a generic lambda taking const auto& suits that just as well.

I considered building an index of the table once and letting the tests share it. That would need static state that outlives each test, and the predicates here combine type, position, flags, world and value12, so no single key would serve them. A single walk per test keeps each test independent and needs no invalidation or initialisation order to think about.

Another possibility is to write a hand-made loop inside each test that needs several maps. That would give the same speed, but it would copy the successor filter and the handling of the first match into every such test. One helper keeps the successor rule in one place, and the tests go on stating only which maps they want.

The subtle point is that a slot must keep its first match. Before asking a predicate I compare its slot with MISSIONS, so a later row that also matches cannot overwrite an earlier result, and a satisfied predicate is not called again. MISSIONS is safe as the marker because the loop only visits maps below it. One row may also fill several slots, which agrees with what independent searches would return.

At the call sites I use structured bindings, so nothing, named, plain, elsewhere and held keep their names and the checks that use them stay as they are. The list in the loop that unlocks the three maps still deduces uint32_t, since the bindings are const uint32_t. The assertions against MISSIONS still come before the maps they guard are used. In the faction test the search for held now runs before the assertion on elsewhere, which has no effect on the outcome because the search only reads constant rows.

The results need a case of their own, because a wrong search would quietly hand the other tests the wrong map. I compare FindMaps with a separate backward walk that overwrites each slot, so that the lowest matching map is what remains. The predicates are a world other than 2, world 2, and one that never matches. I also pass them in the opposite order, which catches any mix-up between argument positions and slots, and I check FindMap for one matching predicate and for the one that never matches.

The saving itself can be pinned without a clock by counting calls. One predicate accepts any row and another accepts the third row it is asked about. After the search the first counter must be 1 and the second must be 3: a repeated question would raise the first, and a walk that carried on would raise the second only if satisfied predicates were still asked. Together they show that a served predicate is left alone. The case needs three rows that are no successors, and the state flags test already relies on that, since its three maps have different types.

Finally, the includes have to follow the code. The functional header has no purpose once std::function is gone, while array and cstddef are needed for the result type and the slot counters. Fold expressions and structured bindings require C++17, which the array header of this program already uses through if constexpr and inline variables. The comment at the top of the file lists what the tests cover, so it should mention the search as well.

@@ -1,10 +1,12 @@
 // The world map's helpers: how a map is shown and locked, the travel ports, the controlling
 // faction, world points in map pixels, where a map's sign stands, the explored test (also on
-// bitmaps the client should not have sent) and the tile grid's steps.
+// bitmaps the client should not have sent), the tile grid's steps, and the search of the map
+// table that these tests pick their maps with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "engine/map/tests/support/MapFake.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
+// One walk down the table for several predicates: for each of them the first map it accepts, or
+// MISSIONS, in the order of the arguments. Maps that stand for a successor are passed over. A
+// predicate that has its map is not asked again, and the walk ends once they all have one.
+template <typename... Wanted>
+std::array<uint32_t, sizeof...(Wanted)> FindMaps(const Wanted&... wanted) {
+    std::array<uint32_t, sizeof...(Wanted)> found;
+    found.fill(MISSIONS);
+    size_t missing = found.size();
+    for (uint32_t map = 0; map < MISSIONS && missing; ++map) {
+        const ConstMissionClientData& row = *ConstMissionGetClientData(map);
+        if (row.flags & CONST_MISSION_FLAG_SUCCESSOR)
+            continue;
+        size_t index = 0;
+        const auto ask = [&](const auto& accepts) {
+            uint32_t& slot = found[index++];
+            if (slot == MISSIONS && accepts(row)) {
+                slot = map;
+                --missing;
+            }
+        };
+        (ask(wanted), ...);
+    }
+    return found;
+}
+
 // The first map of the table that the test wants, or MISSIONS.
-uint32_t FindMap(const std::function<bool(const ConstMissionClientData&)>& wanted) {
-    for (uint32_t map = 0; map < MISSIONS; ++map) {
-        const ConstMissionClientData& row = *ConstMissionGetClientData(map);
-        if (!(row.flags & CONST_MISSION_FLAG_SUCCESSOR) && wanted(row))
-            return map;
-    }
-    return MISSIONS;
+template <typename Wanted>
+uint32_t FindMap(const Wanted& wanted) {
+    return FindMaps(wanted)[0];
 }
 
 class MapHelpersTest : public testing::Test {
@@ -44,12 +67,13 @@
     const auto placed = [](const ConstMissionClientData& row) {
         return (row.position.x || row.position.y) && !(row.flags & 0x20) && !(row.flags & 0x10000);
     };
-    const uint32_t nothing =
-        FindMap([&](const auto& row) { return row.type == 14 && placed(row); });
-    const uint32_t named = FindMap([&](const auto& row) { return row.type == 2 && placed(row); });
-    const uint32_t plain = FindMap([&](const auto& row) {
-        return row.type != 2 && row.type != 14 && row.type != 17 && row.type != 18 && placed(row);
-    });
+    const auto [nothing, named, plain] = FindMaps(
+        [&](const auto& row) { return row.type == 14 && placed(row); },
+        [&](const auto& row) { return row.type == 2 && placed(row); },
+        [&](const auto& row) {
+            return row.type != 2 && row.type != 14 && row.type != 17 && row.type != 18 &&
+                   placed(row);
+        });
     ASSERT_NE(nothing, MISSIONS);
     ASSERT_NE(named, MISSIONS);
     ASSERT_NE(plain, MISSIONS);
@@ -111,11 +135,11 @@
 }
 
 TEST_F(MapHelpersTest, FactionsHoldOnlyTheirWorldAndColoursFollowThem) {
-    const uint32_t elsewhere = FindMap([](const auto& row) { return row.world != 2; });
+    const auto [elsewhere, held] =
+        FindMaps([](const auto& row) { return row.world != 2; },
+                 [](const auto& row) { return row.world == 2 && row.value12 < 2; });
     ASSERT_NE(elsewhere, MISSIONS);
     EXPECT_EQ(MapGetControllingFaction(elsewhere), MAP_FACTION_NONE);
-    const uint32_t held =
-        FindMap([](const auto& row) { return row.world == 2 && row.value12 < 2; });
     if (held != MISSIONS) {
         EXPECT_EQ(MapGetControllingFaction(held), ConstMissionGetClientData(held)->value12);
     }
@@ -200,6 +224,44 @@
     EXPECT_EQ(MapUsesLocalImage(), 0u);
 }
 
+TEST(MapTableSearch, OneWalkGivesEachPredicateItsFirstMap) {
+    const auto outside = [](const ConstMissionClientData& row) { return row.world != 2; };
+    const auto inside = [](const ConstMissionClientData& row) { return row.world == 2; };
+    const auto never = [](const ConstMissionClientData&) { return false; };
+    // Walked from the end, the first map of each kind is the last one written.
+    std::array<uint32_t, 3> first = {MISSIONS, MISSIONS, MISSIONS};
+    for (uint32_t map = MISSIONS; map-- > 0;) {
+        const ConstMissionClientData& row = *ConstMissionGetClientData(map);
+        if (row.flags & CONST_MISSION_FLAG_SUCCESSOR)
+            continue;
+        if (outside(row))
+            first[0] = map;
+        if (inside(row))
+            first[1] = map;
+    }
+    EXPECT_EQ(FindMaps(outside, inside, never), first);
+    // The answers follow the order of the arguments.
+    const std::array<uint32_t, 3> turned = {first[2], first[1], first[0]};
+    EXPECT_EQ(FindMaps(never, inside, outside), turned);
+    EXPECT_EQ(FindMap(inside), first[1]);
+    EXPECT_EQ(FindMap(never), MISSIONS);
+}
+
+TEST(MapTableSearch, APredicateWithItsMapIsNotAskedAgain) {
+    uint32_t anyAsked = 0;
+    uint32_t thirdAsked = 0;
+    const auto any = [&](const ConstMissionClientData&) {
+        ++anyAsked;
+        return true;
+    };
+    const auto third = [&](const ConstMissionClientData&) { return ++thirdAsked == 3; };
+    const auto [early, late] = FindMaps(any, third);
+    ASSERT_NE(late, MISSIONS);
+    EXPECT_LT(early, late);
+    EXPECT_EQ(anyAsked, 1u);
+    EXPECT_EQ(thirdAsked, 3u);
+}
+
 TEST(MapTileGrid, InsetTilesOverlapByATexel) {
     const RectF rect = {0, 0, 1024, 512};
     // Two tiles of 512 texels over 1024 units: inset, they step 511 and cover 1022.
